The `targets` command reads the picks, each pick's match counts and its matches judged "yes" at separate moments. The library can change in between, so one answer can mix several states. An entry may report one matched video while its `on_screen_s` and `spans` already include a second one, or a later pick may reflect verdicts that an earlier one missed. The picks and match data in one answer should all describe the same state of the library. The library should not be held while people caches are read. Counts, spans, order and error texts should otherwise stay as they are.

I start with what the command reads from the library and when. It calls `current_targets` to get the rows and then loops over them. For each row it runs one statement for `COUNT(*)` and `SUM(verdict = 'yes')`. Later in the same iteration `yes_match_ranges` runs a second statement over the same `target_matches` rows, this time filtered to `verdict = 'yes'`. No transaction encloses these reads in the function, so each statement sees the library as it is when that statement runs.

That matters because the application is not the only writer. The worker creates and owns the library file, and it probably records matches while the interface is asking for this list. The loop also opens people caches and reads tracklets between the library statements. The time between the first and the last library read therefore grows with the number of picks and matches, which makes a write in between more likely.

A concrete case shows the effect. Suppose a pick has three matches with the verdicts yes, no and NULL. The count statement gives `shown` 3 and `matched` 1. If the NULL verdict becomes yes before `yes_match_ranges` runs, that function returns the ranges of two matches. The entry then says that one match was confirmed while its `spans` and `on_screen_s` cover two. Nothing in the answer tells the interface that these fields come from different moments.

There are two separate inconsistencies here. One lies within an entry, between the counts and the ranges. The other lies across entries, because the second pick is read after all the cache work of the first. Reading each pick's matches with a single statement cures only the first one. To cure both, the rows from `current_targets` and the matches of every pick have to come from one database snapshot.

The library layer already offers `Transaction::begin`, a deferred transaction that rolls back when it is dropped. That suits a pure read, because there is nothing to commit and every early return releases it. I do not want `begin_immediate`, since it takes the write lock at once and would compete with the worker for a command that writes nothing. With the deferred form, the first SELECT fixes the state that the later ones see.

The simplest use would be to begin the transaction at the top of `targets` and let it live until the function returns. I reject that because the loop reads caches, and opening one can wait on a busy writer for up to 250 ms. A long read transaction can delay the worker's commits or its checkpoints, depending on the journal mode. So I split the work into two phases: `read_picks` copies what is needed out of the library, and the loop afterwards touches only the caches.

The copied data is small. A `Pick` holds the `TargetRow`, the offset of its member, the number of matches shown, and the hash and tracklet of each match judged "yes". I keep no separate matched count, because it is simply the size of `yes`. With that, `matched` and the matches that feed the spans cannot drift apart, even if someone later changes how the rows are read.

For the matches I use one statement that selects `member_hash`, `tracklet` and `verdict = 'yes'` for the target. SQL still evaluates the comparison, so what counts as yes is unchanged. It gives NULL for a NULL verdict, which is why `read_matches` uses `opt_integer` and treats nothing as not yes. The cost is that rows with other verdicts are now stepped through in C++ instead of being counted inside the database. In return there is one statement per pick instead of two.

The column order is deliberate. The typed readers put the column index and name into their error text, and today `member_hash` is column 0 and `tracklet` is column 1. By putting the comparison last, I keep those two indexes, so a damaged "yes" row gives the same message as now. I also read the hash and tracklet only after the verdict check. A row judged "no" with an unreadable tracklet is merely counted today, and it must not start to fail the command.

Two membership rules have to survive the move. A pick whose member has left the reel is skipped before its matches are queried, and `read_picks` applies the same test at the same point, so such a pick still cannot cause an error through its matches. A "yes" match in a video that is no longer a member is different: it counts towards `matched` but adds no range. I therefore store every such match in `yes` and leave the offset check in `yes_match_ranges`.

For the example pick, the new lines give one of two answers. If the snapshot is taken before the verdict changes, `shown` is 3, `yes` holds one match and only that match adds ranges. If it is taken afterwards, `shown` is still 3, but `yes` holds two matches and both are offered to the range code. A pick without matches never enters the body of the step loop past the break. It reports 0 and 0, as the present code does by reading the NULL sum as 0.

The failure behaviour changes in one small way: a transaction that cannot begin now fails the command with the database's text. This follows the rule in the opening comment that database errors fail the whole command. `yes_match_ranges` no longer touches the library, so it returns a plain vector, and its caller has no error to check. Missing caches are still passed over there. I still have to check that `current_targets` begins no transaction of its own, because SQLite does not nest them; since it only reads rows, it probably does not.

The snapshot has a limit. `resolve_members` opens the library and reads the membership before `read_picks` begins, so the offsets come from slightly earlier. Bringing them in would mean changing how members are resolved, which is outside this command. The guarantee therefore covers the picks and their matches. The cache contents are also read afterwards, and they live in other database files that a library transaction could not cover anyway.

A race is awkward to stage in a test, so I would pin the rules that the restructuring could break. Verdicts yes, no and NULL should give `shown` 3 and `matched` 1, and a pick without matches should give 0 and 0. A "yes" match in a departed member should raise `matched` without adding to `spans`. An unreadable tracklet should fail the command with its present text when the verdict is yes, and be ignored when it is no. A pick whose own member has left should stay absent from the list.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of current picks of a video or reel, with where each one is on screen. For each
- * row it finds the picked box's tracklet in the member's cache, counts the pick's matches in the
- * library, and merges the time ranges of the pick with those of matches judged "yes". Times are
+ * Builds the list of current picks of a video or reel, with where each one is on screen. It first
+ * reads the picks and their matches from one state of the library. Then, for each pick, it finds
+ * the picked box's tracklet in the member's cache and merges the time ranges of the pick with
+ * those of matches judged "yes". Times are
  * shifted by member offsets onto the reel clock before they are merged. Missing caches make an
  * entry poorer, but database errors fail the whole command.
  */
@@ -17,24 +18,65 @@
 
 namespace {
 
-// The ranges of a target's matches judged to be them. Fails with the
-// database's text.
-Result<std::vector<BucketRange>> yes_match_ranges(const library::Db& db, int64_t target, const library::ReelMembers& members,
-                                                  PeopleCacheMemo& memo) {
-  auto stmt = db.prepare("SELECT member_hash, tracklet FROM target_matches WHERE target_id = ?1 AND verdict = 'yes'");
+// A current target with a place on the reel clock, and its matches.
+struct Pick {
+  TargetRow row;
+  int64_t offset_ms = 0;  // where its member starts in reel time
+  int64_t shown = 0;      // matches of any verdict or none
+  std::vector<std::pair<std::string, int64_t>> yes;  // member hash and tracklet of those judged "yes"
+};
+
+// Reads the matches of `pick`'s target into it. Fails with the database's text.
+Result<void> read_matches(const library::Db& db, Pick& pick) {
+  // One statement gives both the count and the "yes" matches, so the two always agree. The
+  // comparison is NULL for a NULL verdict, hence the optional read below.
+  auto stmt = db.prepare("SELECT member_hash, tracklet, verdict = 'yes' FROM target_matches WHERE target_id = ?1");
   if (!stmt) return fail(stmt.error());
-  if (auto b = stmt->bind(1, target); !b) return fail(b.error());
-  std::vector<BucketRange> out;
+  if (auto b = stmt->bind(1, pick.row.id); !b) return fail(b.error());
   for (;;) {
     auto row = stmt->step();
     if (!row) return fail(row.error());
     if (!*row) break;
+    ++pick.shown;
+    auto is_yes = stmt->opt_integer(2);
+    if (!is_yes) return fail(is_yes.error());
+    if (is_yes->value_or(0) == 0) continue;
     std::string hash;
     int64_t tracklet = 0;
     library::RowReader r;
     r.take(hash, stmt->text(0));
     r.take(tracklet, stmt->integer(1));
     if (!r.error.empty()) return fail(r.error);
+    pick.yes.emplace_back(std::move(hash), tracklet);
+  }
+  return {};
+}
+
+// The current picks of `file_hash` with their matches, by id, all read from one state of the
+// library. Fails with the database's text.
+Result<std::vector<Pick>> read_picks(const library::Db& db, const std::string& file_hash,
+                                     const library::ReelMembers& members) {
+  // The transaction ends with this function, so the library is not held while caches are read.
+  auto snapshot = library::Transaction::begin(db);
+  if (!snapshot) return fail(snapshot.error());
+  auto rows = current_targets(db, file_hash);
+  if (!rows) return fail(rows.error());
+  std::vector<Pick> out;
+  for (auto& row : *rows) {
+    auto offset = members.offsets.find(row.member_hash);
+    // A pick whose member has left the reel is left out of the list, not reported as an error.
+    if (offset == members.offsets.end()) continue;
+    Pick pick{std::move(row), offset->second, 0, {}};
+    if (auto m = read_matches(db, pick); !m) return fail(m.error());
+    out.push_back(std::move(pick));
+  }
+  return out;
+}
+
+// The ranges of a pick's matches judged to be them.
+std::vector<BucketRange> yes_match_ranges(const Pick& pick, const library::ReelMembers& members, PeopleCacheMemo& memo) {
+  std::vector<BucketRange> out;
+  for (const auto& [hash, tracklet] : pick.yes) {
     auto offset = members.offsets.find(hash);
     // A match in a video that is no longer a member has no place on the reel clock, so it adds no
     // range.
@@ -58,19 +100,16 @@
   // add_target answers the same two states with an error.
   if (!resolved->library || !targets_tables_present(*resolved->library)) return Json::array();
   const library::Db& db = *resolved->library;
-  auto rows = current_targets(db, *hash);
-  if (!rows) return fail(rows.error());
+  auto picks = read_picks(db, *hash, resolved->members);
+  if (!picks) return fail(picks.error());
   // One memo is shared by the length, the picks and their matches.
   PeopleCacheMemo memo;
   const auto length = file_length_ms(*resolved, memo);
-  const auto& offsets = resolved->members.offsets;
 
   Json out = Json::array();
-  for (const auto& row : *rows) {
-    auto offset_it = offsets.find(row.member_hash);
-    // A pick whose member has left the reel is left out of the list, not reported as an error.
-    if (offset_it == offsets.end()) continue;
-    const int64_t offset = offset_it->second;
+  for (const Pick& pick : *picks) {
+    const TargetRow& row = pick.row;
+    const int64_t offset = pick.offset_ms;
     const BoxCorners box = parse_box_text(row.box);
     const CacheDb* cache = memo.get(row.member_hash);
     std::optional<int64_t> tracklet;
@@ -80,33 +119,14 @@
       if (tracklet) thumb = tracklet_thumb(*cache, *tracklet);
     }
 
-    // The comparison counts 1 for "yes" and 0 for another verdict, and SUM skips NULL: verdicts
-    // yes, no and NULL give 3 and 1. Over no rows at all SUM is NULL, not 0, hence the optional
-    // read below.
-    auto counts = db.prepare("SELECT COUNT(*), SUM(verdict = 'yes') FROM target_matches WHERE target_id = ?1");
-    if (!counts) return fail(counts.error());
-    if (auto b = counts->bind(1, row.id); !b) return fail(b.error());
-    auto counted = counts->step();
-    if (!counted) return fail(counted.error());
-    int64_t shown = 0, matched = 0;
-    if (*counted) {
-      auto s = counts->integer(0);
-      if (!s) return fail(s.error());
-      shown = *s;
-      auto m = counts->opt_integer(1);
-      if (!m) return fail(m.error());
-      matched = m->value_or(0);
-    }
-
     std::vector<BucketRange> ranges;
     // `tracklet` is set only when there is a cache, so the dereference holds. Without a tracklet
     // the pick counts as seen just around its own time, using the box height y1 - y0, and may give
     // no range at all.
     if (tracklet) ranges = tracklet_presence(*cache, *tracklet, offset);
     else if (auto r = sample_range(row.t_ms, offset, box[3] - box[1])) ranges.push_back(*r);
-    auto yes = yes_match_ranges(db, row.id, resolved->members, memo);
-    if (!yes) return fail(yes.error());
-    ranges.insert(ranges.end(), yes->begin(), yes->end());
+    const auto yes = yes_match_ranges(pick, resolved->members, memo);
+    ranges.insert(ranges.end(), yes.begin(), yes.end());
     const OnScreen on = merge_presence(std::move(ranges), length);
 
     Json entry = Json::object();
@@ -119,8 +139,8 @@
     // False until the picked box can be tied to a tracklet; `thumb` is null then too.
     entry["ready"] = tracklet.has_value();
     // Clamped before the cast, because a larger or negative count would wrap in 32 bits.
-    entry["shown"] = static_cast<uint32_t>(std::clamp<int64_t>(shown, 0, UINT32_MAX));
-    entry["matched"] = static_cast<uint32_t>(std::clamp<int64_t>(matched, 0, UINT32_MAX));
+    entry["shown"] = static_cast<uint32_t>(std::clamp<int64_t>(pick.shown, 0, UINT32_MAX));
+    entry["matched"] = static_cast<uint32_t>(std::clamp<int64_t>(pick.yes.size(), 0, UINT32_MAX));
     entry["on_screen_s"] = on.seconds;
     Json spans = Json::array();
     for (const auto& [a, b] : on.spans) spans.push_back(Json::array({a, b}));
